Sampling the noise repeats work that cannot change within a sample. Noise3, Noise2Periodic and Worley2Periodic mix the same seed again for each lattice cell they touch. The two periodic functions also take the same remainders repeatedly, and Noise2Periodic calls cosine and sine at each corner although only 16 directions exist. The bakes sum several octaves per pixel, so this adds up. Please rework the three functions so that each sample does this shared work once, and the gradient directions are not recalculated per sample. Signatures and the baked output must stay as they are.

The three samplers share one habit: they treat the four-argument Hash as a black box and call it once per lattice cell. That function adds three products, one per axis, to Hash(seed + 0x9e3779b9U), and then mixes the sum. The seed part is the same for all the cells around one sample, yet each call mixes it afresh.

Counting the calls to the one-argument Hash makes the cost concrete. Noise3 visits eight corners, so it makes sixteen such calls, eight of which produce the same value. Noise2Periodic visits four corners and makes eight calls. Worley2Periodic visits nine cells and makes eighteen. An optimising compiler may hoist some of this by itself, but I do not want the speed of a bake to depend on that.

The periodic functions carry a second repetition. Noise2Periodic calls Wrap twice per corner, which is eight remainders for two distinct columns and two distinct rows. Worley2Periodic calls it eighteen times for three columns and three rows. Integer division by a period known only at run time is among the slower integer operations, so this is worth removing too.

The third cost is probably the largest. Grad2 turns h % 16 into an angle and calls std::cos and std::sin, so each Noise2Periodic sample makes eight trigonometric calls. There are only sixteen possible angles. The textures ask Fbm2Periodic for up to four octaves, and since that function presumably samples once per octave, this means around thirty-two trigonometric calls for one value.

What makes a cheap rewrite possible is that the sum inside the lattice hash is linear and uses uint32_t arithmetic, which wraps modulo 2^32. Its terms can therefore be calculated separately and added in any order without changing one bit. Moving one cell along x adds the x factor to the sum, and only the final mixing has to happen per cell. I give the three factors names and put the seed mixing into SeedTerm, so that the public Hash and the samplers take them from one definition.

For Noise3 I compute the sum for the low corner once and call it base. Each pair of corners along x starts from base plus the y and z factors that apply, and the second corner of the pair adds kHashX. That leaves eight corner mixes and one seed mix, so nine calls instead of sixteen. The offsets passed to Grad3 keep their values: xf stands where xf - 0 stood, and subtracting zero from a double is exact.

As an example, take p = (0.25, -0.25, 2.5). The cell is (0, -1, 2), and the corner at dx = 1, dy = 1, dz = 0 is lattice point (1, 0, 2). Today its sum is kHashX plus twice kHashZ plus the seed term, written with the literal constants. In the new form base contains uint32_t(-1) * kHashY, and adding kHashY for dy = 1 cancels it modulo 2^32. Adding kHashX then gives the same sum, so the same gradient is picked.

The periodic functions cannot simply add a factor, because the next cell after the last one is cell 0. I therefore use a small helper, AxisTerms, which wraps the first cell once and then counts upwards, returning to 0 when it reaches the period. It stores the finished product for each cell. Noise2Periodic asks for two cells per axis and Worley2Periodic for three, starting one cell before the sample, so each function needs two remainders per sample.

The seam is the case to check by hand. With period 4 and x = -0.25, xi is -1, and the present calls Wrap(-1, 4) and Wrap(0, 4) give columns 3 and 0. AxisTerms starts at 3, steps to 4, resets to 0 and stores the terms for 3 and 0. For Worley2Periodic with x = 3.6 and the same period, the cells 2, 3 and 4 become 2, 3 and 0 both ways. A period of 1 also works, since each step goes from 0 to 1 and straight back to 0. The period must still be positive, as the comment in Wrap already says.

In Worley2Periodic I leave the order of the cells and the placement of the feature points alone. It is tempting to compare squared distances and take one root at the end. However, two different squares can round to the same root, and a comparison of squares could then choose a different id than a comparison of roots does. The cell coordinates cx and cy also stay unwrapped, because the distances need them that way. The constant 7 in the z position moves into the sum as 7 * kHashZ.

For the gradients I keep a table of sixteen directions that is filled on first use and read afterwards. It is a function-local static inside Noise2Periodic rather than a global object, so it is ready even if some static initialiser elsewhere samples noise. C++ makes that first initialisation thread-safe, and later calls pay only a cheap check. I considered writing the cosines and sines as literals, but hand-copied digits might not match what the library returns today, and unchanged output is a requirement here.

The table is filled with the same expression that Grad2 uses now. For h % 16 equal to 4 the angle is a quarter turn, so the cosine is a tiny value near zero and the sine is 1. The offsets 0.25 and 0.5 then give about 0.5 from either version. One risk remains: a compiler might evaluate the table at build time and round a last digit differently from the run-time library. I think that is unlikely to show in 8-bit colours, but it still has to be checked by comparing a bake.

The public four-argument Hash keeps its signature and its results. The cube maps and the textures call it directly, so it has to remain a plain function of position and seed. The reverse dependency is new, though: the samplers now rebuild its sum themselves, and someone who changes the formula there has to change them as well. I say so in a comment beside the formula.

Tests should pin equality rather than speed. The most useful check compares the output of all three samplers with values recorded before the change, at positive and negative coordinates and for several seeds. For the periodic pair it should include samples on both sides of the seam and a period of 1, and for Worley2Periodic it should compare id as well as the two distances. Comparing complete baked files would cover the octave sums and the rounding of the gradient table at the same time.

@@ -2,6 +2,20 @@
 #include "noise.h"
 
 namespace bake {
+
+namespace {
+
+// The lattice hash mixes one 32-bit sum: a term per axis plus a term for the seed. Unsigned
+// arithmetic wraps, so the terms can be added in any order, and a step of one cell along an axis
+// just adds that axis's factor.
+constexpr uint32_t kHashX = 0x8da6b343U;
+constexpr uint32_t kHashY = 0xd8163841U;
+constexpr uint32_t kHashZ = 0xcb1ab31fU;
+
+// Depends on the seed alone, so one call serves all the cells around a sample.
+uint32_t SeedTerm(uint32_t seed) { return Hash(seed + 0x9e3779b9U); }
+
+}  // namespace
 
 // Both xor-shifts and odd multiplications can be undone, so two different inputs never share a
 // result. Zero maps to zero.
@@ -17,8 +31,9 @@
 uint32_t Hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
     // One mixing round over a linear combination with large odd constants: cheap enough
     // for the noise's eight lattice corners, well spread enough to show no pattern.
-    return Hash(uint32_t(x) * 0x8da6b343U + uint32_t(y) * 0xd8163841U + uint32_t(z) * 0xcb1ab31fU +
-                Hash(seed + 0x9e3779b9U));
+    // The noise functions below build the same sum piece by piece, so a change to the formula
+    // has to be made there too.
+    return Hash(uint32_t(x) * kHashX + uint32_t(y) * kHashY + uint32_t(z) * kHashZ + SeedTerm(seed));
 }
 
 uint32_t Rng::Next() {
@@ -56,9 +71,22 @@
     }
 }
 
-double Grad2(uint32_t h, double x, double y) {
-    double a = (h % 16) * (kTau / 16.0);
-    return std::cos(a) * x + std::sin(a) * y;
+// The 16 unit gradients of the periodic noise, a sixteenth of a turn apart.
+struct Grad2Table {
+    double x[16], y[16];
+
+    Grad2Table() {
+        for (int i = 0; i < 16; ++i) {
+            double a = i * (kTau / 16.0);
+            x[i] = std::cos(a);
+            y[i] = std::sin(a);
+        }
+    }
+};
+
+double Grad2(const Grad2Table& table, uint32_t h, double x, double y) {
+    uint32_t i = h % 16;
+    return table.x[i] * x + table.y[i] * y;
 }
 
 int Wrap(int i, int period) {
@@ -68,6 +96,18 @@
     return m < 0 ? m + period : m;
 }
 
+// Fills terms with the hash terms of N neighbouring cells along one axis, the first being cell i.
+// Only that one needs a remainder; the others count up from it and go back to 0 at the seam: from
+// cell -1 with period 4 the cells are 3, 0, 1.
+template <int N>
+void AxisTerms(int i, int period, uint32_t factor, uint32_t (&terms)[N]) {
+    int m = Wrap(i, period);
+    for (int k = 0; k < N; ++k) {
+        terms[k] = uint32_t(m) * factor;
+        if (++m == period) m = 0;
+    }
+}
+
 }  // namespace
 
 double Noise3(Vec3 p, uint32_t seed) {
@@ -75,11 +115,18 @@
     int xi = int(std::floor(p.x)), yi = int(std::floor(p.y)), zi = int(std::floor(p.z));
     double xf = p.x - xi, yf = p.y - yi, zf = p.z - zi;
     double u = Fade(xf), v = Fade(yf), w = Fade(zf);
+    // The hash sum of the cell's low corner; the other corners are at most one factor per axis
+    // away from it.
+    uint32_t base = uint32_t(xi) * kHashX + uint32_t(yi) * kHashY + uint32_t(zi) * kHashZ +
+                    SeedTerm(seed);
     double n[2][2][2];
     for (int dz = 0; dz < 2; ++dz)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                n[dz][dy][dx] = Grad3(Hash(xi + dx, yi + dy, zi + dz, seed), xf - dx, yf - dy, zf - dz);
+        for (int dy = 0; dy < 2; ++dy) {
+            uint32_t row = base + uint32_t(dy) * kHashY + uint32_t(dz) * kHashZ;
+            double yd = yf - dy, zd = zf - dz;
+            n[dz][dy][0] = Grad3(Hash(row), xf, yd, zd);
+            n[dz][dy][1] = Grad3(Hash(row + kHashX), xf - 1, yd, zd);
+        }
     double x00 = Mix(n[0][0][0], n[0][0][1], u), x10 = Mix(n[0][1][0], n[0][1][1], u);
     double x01 = Mix(n[1][0][0], n[1][0][1], u), x11 = Mix(n[1][1][0], n[1][1][1], u);
     return Mix(Mix(x00, x10, v), Mix(x01, x11, v), w);
@@ -89,9 +136,16 @@
     int xi = int(std::floor(x)), yi = int(std::floor(y));
     double xf = x - xi, yf = y - yi;
     double u = Fade(xf), v = Fade(yf);
+    // Filled on first use, so it is ready even for a caller that runs during static initialisation.
+    static const Grad2Table table;
+    // Only the hash sees wrapped coordinates; the offsets stay local, so opposite edges match.
+    uint32_t col[2], row[2];
+    AxisTerms(xi, period, kHashX, col);
+    AxisTerms(yi, period, kHashY, row);
+    // z is 0 here and adds no term.
+    uint32_t base = SeedTerm(seed);
     auto g = [&](int dx, int dy) {
-        // Only the hash sees wrapped coordinates; the offsets stay local, so opposite edges match.
-        return Grad2(Hash(Wrap(xi + dx, period), Wrap(yi + dy, period), 0, seed), xf - dx, yf - dy);
+        return Grad2(table, Hash(col[dx] + row[dy] + base), xf - dx, yf - dy);
     };
     return 1.4 * Mix(Mix(g(0, 0), g(1, 0), u), Mix(g(0, 1), g(1, 1), u), v);
 }
@@ -126,11 +180,17 @@
 
 Cell Worley2Periodic(double x, double y, int period, uint32_t seed) {
     int xi = int(std::floor(x)), yi = int(std::floor(y));
+    // Hash terms of the three columns and three rows around the sample, wrapped to the period.
+    uint32_t col[3], row[3];
+    AxisTerms(xi - 1, period, kHashX, col);
+    AxisTerms(yi - 1, period, kHashY, row);
+    // A fixed z of 7 keeps the points apart from the gradients of the same seed, which use 0.
+    uint32_t base = 7 * kHashZ + SeedTerm(seed);
     Cell c{1e9, 1e9, 0};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int cx = xi + dx, cy = yi + dy;
-            uint32_t h = Hash(Wrap(cx, period), Wrap(cy, period), 7, seed);
+            uint32_t h = Hash(col[dx + 1] + row[dy + 1] + base);
             // Low bits place x, high bits y, within 0.1..0.9 of the unwrapped cell, so distances
             // hold across the seam.
             double px = cx + (h & 0xffff) / 65536.0 * 0.8 + 0.1;
